The helpers that read the log back in the log tests trust the file too much. An entry cut off before its time stamp line ends makes the splitting loop forever, a message that does not end in CR LF loses its last two bytes unnoticed, and a missing file reads like an empty one. Two tests also discard the final entry without checking that it is END, and the thread test can index out of range on a wrong entry. A missing file or a damaged entry should fail the test promptly with a clear reason, and the helpers' behaviour should itself be tested.

The weak spot is `Messages`, which turns a log into the list of texts that tests compare. It finds a dash line, looks for the CR LF behind the time stamp, adds 2 to get the start of the message, and then takes everything up to the next dash line or the end of the file, minus 2 bytes. Each step assumes that the writer did its job, yet the writer is exactly what these tests are meant to judge.

The worst case is an entry that stops before its time stamp line ends. `content.find` then returns `npos`, and adding 2 wraps around to 1. The next search for a dash line starts at byte 1, near the top of the file, so it finds a dash line that has already been visited, or the current one again. `at` moves back or stays put, and the loop never reaches `npos`.

A small input shows it. Take one whole entry, made of the dash line, `<T>` and `abc`, each with CR LF. It is 43 + 5 + 5 = 53 bytes long. Follow it with another dash line and the fragment `2024/05/17 09:0`. At the second entry, `at` is 53, the stamp search fails and `text` becomes 1. The search from byte 1 returns 53 again, so `at` stays at 53. Every round pushes another string into `messages`, and the test run hangs while its memory grows instead of reporting a failure.

The second fault is quieter. The closing CR LF is dropped by subtracting 2 without looking at those bytes. If a message `abc` were followed by two bare LF characters, `Messages` would still return `abc`, and a comparison against `abc` would pass although the line end is wrong. With no line end at all, `abc` comes back as `a`. That probably fails a comparison somewhere, but the printed value suggests that the writer truncated the text, when it was the helper that did so.

The time stamp line has the same problem, because whatever stands there is skipped. An entry whose second line is `<T>abc`, or some text that is no stamp, passes as if it were well formed. A test that only looks at the result of `Messages` cannot notice this.

I want damage to stop the test, so the helper should throw. The alternative is `ADD_FAILURE`, which would also work in a function that returns a value, but the helper would then still have to invent a result for a broken entry, and the caller would compare that invention and add a second, confusing failure. An exception that leaves a test body is reported by GoogleTest as a failure together with its `what()` text, and `EXPECT_THROW` can check it directly. `std::runtime_error` is already used in this file, so nothing new has to be included.

The new loop checks three things per entry through one small lambda, `require`. The stamp line must end, its content must be exactly one time stamp, and the text must end in CR LF. The message names the byte offset of the entry and the fault, which is enough to find the spot in a large log. Once the first check holds, `text` always lies behind `at`, so every search moves forward and the loop terminates.

Some callers hand over masked text and others hand over raw text, so the stamp check has to accept both. I run the stamp line through `Masked` and compare the result with `<T>`. A raw stamp such as `2024/05/17 09:08:07.006` becomes `<T>`, and an already masked `<T>` stays as it is. Text glued to the stamp, or two stamps on one line, gives something else and is refused.

The bounds of the last check need care. `end` is never smaller than `text`, because it is either a position found from `text` onwards or the content size, and `text` is at most that size. So `end - text` cannot wrap, and asking for at least 2 before comparing the last two bytes keeps the comparison inside the entry. An entry whose text is empty but closed by CR LF still yields an empty string, as it does today, while a file that stops right behind the stamp line is refused. The same check also catches a dash line that starts in the middle of a message line, as a torn write would leave it. The text before the first dash line is still skipped, as the existing comment about the START block says.

`ReadAll` needs one addition. An `std::ifstream` that failed to open yields no characters, so a missing file comes back as an empty string and reads like a file that exists but is empty. Throwing with the path separates the two. The log is created by `OpenLog`, so a file that a test reads after a successful open should be there, and a missing one is always worth reporting by name.

Two callers then need sharpening. Both the thread test and the exception forms test call `messages.pop_back()` on the assumption that the last entry is END. The forms test does so without first checking that there is any entry, and popping an empty vector is undefined behaviour. Both should compare `messages.back()` with END and the slash rule before they drop it, and the forms test needs an `ASSERT_FALSE` on emptiness first. The thread test has already asserted the number of entries at that point.

The thread test has one more trap. Its comparison with the expected set is an `EXPECT_EQ`, so the test continues after a mismatch into the loop that parses a thread number with `std::stoi` and uses it as an index into `next`. A wrong entry starting with `thread 9 ` would read and write past the 8 elements of that vector. Making the set comparison an `ASSERT_EQ` is enough, because once it holds every message is one of the expected texts and its number lies between 0 and 7. Adding a range check in the loop would only repeat what the set comparison already proves.

The helpers now make promises of their own, so they deserve tests. One test should pin the accepted side: raw and masked text give the same messages, a message with an inner CR LF stays in one piece, an empty closed message survives, and text with no entries gives an empty list. Another should run through the damaged shapes, including both cut-off positions that loop today and the two bare LF characters that pass today. A third should show that an empty file reads as an empty string while a missing one throws.

For a well-formed log the result of `Messages` does not change, because the slice between `text` and `end - 2` is the same as before. The writer ends each entry with CR LF, including the slash rule that closes the END entry, so the existing tests should keep passing. The comment at the top of the file describes what the helpers do, so it should also mention that they raise on a missing file or a damaged entry.

@@ -2,7 +2,8 @@
  * Tests the process-wide log. OpenLog creates or appends to a file in a folder, WriteLog adds
  * time-stamped entries, CloseLog writes an END block, and LogFilePath reports the open file or
  * empty text. Helpers read back the raw bytes, mask time stamps, and split entries at their dash
- * heads so tests can compare the exact layout. Further tests cover default names taken from the
+ * heads so tests can compare the exact layout; they raise on a missing file or a damaged entry,
+ * which tests of their own pin down. Further tests cover default names taken from the
  * start time, clean-up of older per-run logs, shifting a grown named log aside, ordering keys,
  * whole entries under concurrent writers, the text of logged exceptions, and the file's mode.
  * Because the log is shared state, the fixture closes it after each test.
@@ -41,6 +42,8 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would read like an empty one.
+  if (!in) throw std::runtime_error("cannot open " + path);
   // Binary mode keeps the CR LF bytes exactly as written.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -65,12 +68,21 @@
   // "abc".
   std::vector<std::string> messages;
   const std::string head = kRule41 + "\r\n";
+  // A damaged entry raises; a guessed message would be compared as if the writer had written it.
+  const auto require = [](bool whole, size_t entry, const char* fault) {
+    if (!whole) throw std::runtime_error("log entry at byte " + std::to_string(entry) + ": " + fault);
+  };
   size_t at = content.find(head);
   while (at != std::string::npos) {
-    const size_t text = content.find("\r\n", at + head.size()) + 2;  // past the time stamp
-    size_t next = content.find(head, text);
+    const size_t stamp = at + head.size();
+    const size_t stamp_end = content.find("\r\n", stamp);
+    require(stamp_end != std::string::npos, at, "the time stamp line does not end");
+    // Masking leaves "<T>" as it is, so raw and masked content are both accepted.
+    require(Masked(content.substr(stamp, stamp_end - stamp)) == "<T>", at, "no time stamp behind the dash line");
+    const size_t text = stamp_end + 2;
+    const size_t next = content.find(head, text);
     const size_t end = next == std::string::npos ? content.size() : next;
-    // Subtracting 2 drops the CR LF that ends every message.
+    require(end - text >= 2 && content.compare(end - 2, 2, "\r\n") == 0, at, "the message does not end in CR LF");
     messages.push_back(content.substr(text, end - text - 2));  // without the closing CR LF
     at = next;
   }
@@ -85,6 +97,44 @@
   raw.pop_back();
   std::replace(raw.begin(), raw.end(), '\0', ' ');
   return raw;
+}
+
+// The other tests judge the writer through these helpers, so the helpers must not gloss over damage.
+TEST(LogFileHelpers, MessagesSplitsRawAndMaskedTextAlike) {
+  const std::string raw = "\r\n\r\n" + kRule60 + "\r\n2024/05/17 09:08:07.006\r\nSTART\r\nplb\r\n" +  //
+                          kRule41 + "\r\n2024/05/17 09:08:07.007\r\none\r\ntwo\r\n" +                 //
+                          kRule41 + "\r\n2024/05/17 09:08:07.008\r\n\r\n";
+  // An inner CR LF belongs to the message, and an empty message is still an entry.
+  const std::vector<std::string> expected = {"one\r\ntwo", ""};
+  EXPECT_EQ(Messages(raw), expected);
+  EXPECT_EQ(Messages(Masked(raw)), expected);
+  EXPECT_TRUE(Messages("no entries\r\n").empty());
+}
+
+TEST(LogFileHelpers, MessagesRaisesOnADamagedEntry) {
+  const std::string head = kRule41 + "\r\n";
+  const std::string whole = head + "<T>\r\nabc\r\n";
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"cut off behind the dash line", whole + head},
+      {"cut off inside the time stamp", whole + head + "2024/05/17 09:0"},
+      {"cut off behind the time stamp", whole + head + "<T>\r\n"},
+      {"cut off inside the message", whole + head + "<T>\r\nabc"},
+      {"no time stamp", head + "abc\r\nabc\r\n" + whole},
+      {"text glued to the time stamp", head + "<T>abc\r\nabc\r\n" + whole},
+      {"message closed by two LF", head + "<T>\r\nabc\n\n" + whole},
+      {"dash line inside a message line", head + "<T>\r\nabc" + whole},
+  };
+  for (const auto& c : cases) EXPECT_THROW(Messages(c.content), std::runtime_error) << c.what;
+}
+
+TEST(LogFileHelpers, ReadAllTellsAMissingFileFromAnEmptyOne) {
+  const std::string folder = LogFolder();
+  { std::ofstream(folder + "/empty.log", std::ios::binary) << ""; }
+  EXPECT_EQ(ReadAll(folder + "/empty.log"), "");
+  EXPECT_THROW(ReadAll(folder + "/missing.log"), std::runtime_error);
 }
 
 class LogFileTest : public testing::Test {
@@ -298,13 +348,15 @@
   std::vector<std::string> messages = Messages(content);
   // One message per write, plus the END entry.
   ASSERT_EQ(messages.size(), size_t{kThreads * kEntries + 1});  // and the END entry
+  EXPECT_EQ(messages.back(), "END\r\n" + kRule60);
   messages.pop_back();
   std::set<std::string> expected;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEntries; ++i)
       expected.insert("thread " + std::to_string(t) + " entry " + std::to_string(i) + " " + payload);
-  // Every message must come back whole and exactly once.
-  EXPECT_EQ(std::set<std::string>(messages.begin(), messages.end()), expected);
+  // Every message must come back whole and exactly once. The loop below takes an index from each
+  // message, so the test stops here when one is wrong.
+  ASSERT_EQ(std::set<std::string>(messages.begin(), messages.end()), expected);
   // Each thread's own entries keep their order.
   std::vector<int> next(kThreads, 0);
   for (const auto& m : messages) {
@@ -332,7 +384,9 @@
   LogFailure("SaveToFile", "/data/OstraData.qdb", read);
   CloseLog();
   std::vector<std::string> messages = Messages(ReadAll(folder + "/forms.log"));
-  // The last message is the END entry.
+  // The last message is the END entry; it is checked before it is dropped.
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "END\r\n" + kRule60);
   messages.pop_back();
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "EReadError Raised. ( Stream read error )",
